The advice for undocumented methods often misses the name that was meant. If a plug-in documents GetVolume and SetVolume, a call of `setvolume` is answered with "did you mean 'GetVolume'?", while `GETVOLUME` and `VolumeSet` get no suggestion from those two names. Swapped neighbouring letters also count as two mistakes, so a less likely name can win. The suggestion should see through wrong letter case, swapped neighbours and words in a different order, because these are common slips. A method that gets a suggestion today should still get one, and the wording of the advice should stay as it is.

The weak spot is the ranking inside `advice`. It takes the documented names of the plug-in in set order, computes `distance` between the called method and each candidate, and keeps the smallest result that is below a strict limit. `distance` is a plain edit distance over raw characters, so it knows insertion, deletion and substitution only. A capital that should be a small letter costs exactly as much as a completely wrong letter, although the two say very different things about what the author meant.

The method `setvolume` shows the damage. Against `GetVolume` the present distance is 2, because the first letter and the `v` differ. Against `SetVolume` it is also 2, because the same two positions differ. The limit for nine characters is max(2, 3) + 1 = 4, so both names pass. On a tie the first name in set order stays, and that is `GetVolume`. The advice therefore points to a getter although the caller spelled out the setter, which is worse than saying nothing.

For other slips the present code has no answer. `GETVOLUME` differs from `GetVolume` in seven positions, which is over the same limit of 4. `VolumeSet` is six edits away from `SetVolume`, since the three letters of one word have to be removed at one end and inserted at the other. Both calls contain the right words, and a human reader would recognise the intended name at once, yet the distance rejects it.

Swapped neighbours are a milder case of the same problem. `Sotp` is two substitutions away from `Stop`, and it is also two edits away from `Set`: one substitution and one deletion. If a plug-in documents both, the tie goes to `Set`. I want a swap to count as one edit, because it is one slip of the fingers. `Stop` then has distance 1 and wins over `Set` with distance 2.

My first decision is to compare names in lower case and to use the distance as written only as a second criterion. A pair of the two numbers expresses this directly, since pairs compare by their first member and then by their second. For `setvolume` the candidate `GetVolume` gets (1, 2) and `SetVolume` gets (0, 2), so the setter wins. `GETVOLUME` gets (0, 7) against `GetVolume`, which is a suggestion now, because only the first number is held against the limit.

I keep the distance as written instead of dropping case altogether. A plug-in may document two names that differ only in case, and then the lower-case distance is the same for both. The second number picks the one that looks more like the call. If both numbers are equal, the comparison is strict and the first name in set order stays, which is the rule that the present code follows on a tie.

For word order I considered a second pass that runs only when no near name was found. That would let a weaker match win: `VolumeSet` is three edits away from `VolumeUp`, which is below its limit of 4, so the pass would never reach `SetVolume`. I prefer to treat the same words in another order as one edit within the same ranking. `SetVolume` then gets 1 and beats `VolumeUp` with 3. A single loop with a single limit is also easier to reason about.

Splitting into words needs a rule for runs of capitals. A word starts at a capital that does not follow another capital, or at one that a small letter follows. `GetIPAddress` then gives `get`, `ip` and `address`, and not a separate word for each capital. Characters that are neither letters nor digits only separate words. The words are sorted, so two names have equal lists exactly when they contain the same words in any order. I require at least two words, because one word has no order, and names without any ASCII letter or digit would otherwise all match each other with empty lists.

The swap needs the row two steps back, so the trick of keeping one row and a saved corner no longer suffices. Three rows that are exchanged at the start of each round are the simplest replacement, and the cell for a swap reads `before[k - 2]`. This is the restricted form of the distance, in which a swapped pair is not edited again. `ca` against `abc` therefore gives 3 and not 2. For suggesting a method name that difference is not worth a larger table.

A method that gets a suggestion today must not lose it. That follows from the numbers: folding case can only remove differences, a swap can only shorten a path, and the word rule only takes a minimum with 1. The first number of each candidate is thus never larger than the present distance, while the limit is still computed from `method.size()` in the same way. The suggested name may change, as it does for `setvolume`, and that is the purpose.

The reverse also holds: some methods that have no advice now will get one, because a pair of names can come under the limit once case is ignored. I accept this, since the limit itself does not grow, and a lower-case distance under it is still a sign of similarity. The earlier branch stays in front. If another plug-in documents exactly the called name, the advice still names that plug-in and the spelling comparison is not reached.

Each documented name now has several forms: whole, cut, in lower case and as words. I put them into a small `Spelling` struct and build them once in the `ReportMaker` constructor, since the same names are compared again for each undocumented call. They have to be built from the sets in `documented` and not from the vectors in the database, because the tie rule depends on set order. For a plug-in without documented names nothing is found in `spellings`, and the advice stays empty as before.

The cost stays bounded. The present code cuts both names to 80 characters before it compares them, and I keep that number as `kMaxName`, applied when a `Spelling` is made. The words come from the cut text too, while the suggestion uses the whole name. Each candidate now needs two distances instead of one. That is a constant factor on a short table, and `addCall` asks for advice only if the judgement is not `documented`.

A test should pin each slip separately, with a plug-in that documents `GetVolume` and `SetVolume`: `setvolume` must suggest `SetVolume`, `GETVOLUME` must suggest `GetVolume`, and `VolumeSet` must suggest `SetVolume`. A second plug-in with `Set` and `Stop` should answer `Sotp` with `Stop`. `Exeute` against `Execute` still has distance 1 in both numbers and should keep its suggestion with the same text. A name that resembles nothing should still give empty advice, so that the looser comparison does not turn into guessing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <tuple>
+#include <utility>
 
 #include "flow/Analysis.h"
 
@@ -14,24 +15,69 @@
 // Bounds how many steps a trace may have and how far each backward walk over arrivals may go, so
 // cycles or long chains cannot run on.
 constexpr std::size_t kMaxSteps = 40;
-
-// Edit distance with one row of the table. `corner` holds the diagonal cell of the previous row
-// before it is overwritten. For example, "Exeute" against "Execute" gives 1 (one insertion).
+// How many bytes of a method name are compared, which bounds the cost of the quadratic distance.
+constexpr std::size_t kMaxName = 80;
+
+// Edit distance with three rows of the table: `row`, the one above it, and the one before that.
+// Two neighbours that changed places count as one edit. For example, "Exeute" against "Execute"
+// gives 1 (one insertion), and "Sotp" against "Stop" gives 1 as well (one swap).
 std::size_t distance(const std::string& left, const std::string& right) {
   std::vector<std::size_t> row(right.size() + 1);
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> before(row.size());
   for (std::size_t i = 0; i <= right.size(); ++i)
     row[i] = i;
   for (std::size_t i = 1; i <= left.size(); ++i) {
-    std::size_t corner = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t k = 1; k <= right.size(); ++k) {
-      const std::size_t above = row[k];
-      row[k] = std::min({row[k] + 1, row[k - 1] + 1, corner + (left[i - 1] == right[k - 1] ? 0 : 1)});
-      corner = above;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (left[i - 1] == right[k - 1] ? 0 : 1)});
+      if (i > 1 && k > 1 && left[i - 1] == right[k - 2] && left[i - 2] == right[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
     }
   }
   return row[right.size()];
 }
+
+std::string lowered(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words of a name, in lower case and sorted. A word starts at a capital that does not follow
+// another capital, or that a small letter follows: "GetIPAddress" gives "address", "get" and "ip".
+// What is neither a letter nor a digit only separates words.
+std::vector<std::string> wordsOf(const std::string& name) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::vector<std::string> words;
+  bool isInside = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool isPart = std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+    // After the last char, name[i + 1] is '\0', which is no small letter.
+    if (isPart && (!isInside || (isCapital(name[i]) && (!isCapital(name[i - 1]) || isSmall(name[i + 1])))))
+      words.emplace_back();
+    if (isPart) words.back() += name[i];
+    isInside = isPart;
+  }
+  for (std::string& word : words)
+    word = lowered(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// A method name in the forms in which it is compared.
+struct Spelling {
+  std::string name;                // whole, as it is suggested
+  std::string written;             // its first kMaxName bytes
+  std::string folded;              // those in lower case
+  std::vector<std::string> words;  // the words in them
+
+  explicit Spelling(const std::string& whole)
+      : name(whole), written(whole.substr(0, kMaxName)), folded(lowered(written)), words(wordsOf(written)) {}
+};
 
 }  // namespace
 
@@ -45,11 +91,17 @@
   // are used to judge calls and to give advice.
   std::map<std::string, std::set<std::string>> documented;
   std::set<std::string> anyDocumented;
+  // The names in `documented`, in the same order, as advice compares them with a called method.
+  std::map<std::string, std::vector<Spelling>> spellings;
 
   explicit ReportMaker(Analysis& analysis) : a(analysis) {
     for (const auto& [plugin, methods] : a.database.methods) {
       documented[plugin].insert(methods.begin(), methods.end());
       anyDocumented.insert(methods.begin(), methods.end());
+    }
+    for (const auto& [plugin, names] : documented) {
+      for (const std::string& name : names)
+        spellings[plugin].emplace_back(name);
     }
   }
 
@@ -100,25 +152,29 @@
 
   // A method documented only for this plug-in gets no advice. If another plug-in documents it,
   // that plug-in is named. Otherwise the nearest documented name of this plug-in is suggested, if
-  // it is close enough.
+  // it is close enough. Letter case only decides between names that are equally near without it.
   std::string advice(const std::string& plugin, const std::string& method) const {
-    const auto own = documented.find(plugin);
+    const auto own = spellings.find(plugin);
     if (anyDocumented.count(method)) {
       for (const auto& [other, methods] : documented)
         if (other != plugin && methods.count(method)) return "documented for " + other + ", not for " + plugin;
       return {};
     }
-    if (own == documented.end()) return {};
+    if (own == spellings.end()) return {};
+    const Spelling called(method);
     std::string best;
-    // The limit is strict. For "Exeute" (6 chars) it is max(2,2)+1 = 3, so distances up to 2 pass.
-    // On a tie, the first name in set order stays.
-    std::size_t least = std::max<std::size_t>(2, method.size() / 3) + 1;
-    for (const std::string& candidate : own->second) {
-      // Both names are cut to 80 chars to bound the cost of the quadratic distance.
-      const std::size_t far = distance(method.substr(0, 80), candidate.substr(0, 80));
-      if (far < least) {
-        least = far;
-        best = candidate;
+    // The distance in lower case, then the distance as written. The limit holds for the first and is
+    // strict. For "Exeute" (6 chars) it is max(2,2)+1 = 3, so distances up to 2 pass.
+    // On a full tie, the first name in set order stays.
+    std::pair<std::size_t, std::size_t> least{std::max<std::size_t>(2, method.size() / 3) + 1, 0};
+    for (const Spelling& candidate : own->second) {
+      std::size_t far = distance(called.folded, candidate.folded);
+      // The same words in another order count as one edit: "VolumeSet" for "SetVolume".
+      if (called.words.size() > 1 && called.words == candidate.words) far = std::min<std::size_t>(far, 1);
+      const auto rank = std::make_pair(far, distance(called.written, candidate.written));
+      if (rank < least) {
+        least = rank;
+        best = candidate.name;
       }
     }
     return best.empty() ? best : "did you mean '" + best + "'?";
